The percentage on the progress bar is drawn in the window-text colour whatever ProgressBarColor is. With a dark bar colour such as clBlue, the part of the text that lies over the filled section is hard to read. The percentage should stay legible on both the filled and the unfilled part of the bar. With light bar colours, including the default clAqua, the bar should look as it does today.

When the progress is known, PaintFrame fills the bar with clWhite, draws the filled section with FSettings.ProgressBarColor and then writes the percentage over both with a single TextOut. The font comes from SurfaceFontSpec(fsBold), whose colour is the window-text colour, normally black. That suits clWhite and the default clAqua, but ProgressBarColor is a setting, and nothing in this drawing reacts to a dark value. Black digits on clBlue almost disappear once the filled section reaches the middle of the bar.

Choosing one text colour for the whole string does not solve this. The text is centred, so around the halfway point it lies partly on the fill and partly on clWhite, and white text would vanish on the unfilled side. The colour therefore has to change where the fill ends. TProgressImage has no clipping call for TextOut, but Draw copies a whole image to a position. So I first write the text as today. For a dark fill I then prepare a small image the size of the fill's interior, with the same text in clWhite at the matching offset, and copy it over the bar.

The geometry follows from Rectangle(2, 2, filled + 2, 18), which outlines in black one pixel inside its edges. The interior starts at (3, 3), is filled - 2 pixels wide and 14 high, so the outline survives the copy. Text at (left, 4) on the bar becomes (left - 3, 1) in the small image. NewProgressImage needs at least one pixel each way, so a filled value of 2 or less skips this step. It is also skipped when the text starts to the right of the interior. The image is made anew for each frame that needs it, which I accept because it is small and only dark colours pay for it.

To decide what counts as dark, I take the colour through ColorToRgb, so system colours work too, and weight red, green and blue by 299, 587 and 114 against a limit of 128000. clAqua gives 178755 and stays on the present path; clBlue gives 29070 and counts as dark. As an example, take a bar 410 pixels wide at 50 percent, with text 30 pixels wide. Then filled is 203 and the text starts at x = 190. Today all 30 columns are in the window-text colour. With clBlue, the text becomes white up to x = 203, the outline stays at x = 204, and the rest keeps the window-text colour on white. With clAqua the same call sequence runs as now.

A test should compare frames for a dark colour at a low percentage, near 50 and at 100, checking for white text pixels inside the fill and dark ones outside it, with the outline intact. Another should pin that clAqua produces the same bar as before. The running block carries no text, so that branch needs nothing. Text that runs past the small image's right edge is probably clipped by the backends' drawing surfaces, and that is worth checking on both of them.

@@ -19,6 +19,34 @@
     if (!(value < 2147483648.0))
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// Whether white text reads better than black on `color`, by its perceived brightness.
+bool IsDarkColor(TColor color)
+{
+    const unsigned rgb = ColorToRgb(color);
+    const unsigned red = (rgb >> 16) & 0xFF;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return red * 299 + green * 587 + blue * 114 < 128000;
+}
+
+// The percentage, centred on the bar whose fill is `filled` pixels wide from x = 2. Over a dark
+// fill the text is white, beside it the usual colour.
+void DrawPercentText(TProgressImage& bar, int percent, int filled, TColor fillColor)
+{
+    const std::string text = std::to_string(percent) + " %";
+    TFontSpec font = SurfaceFontSpec(fsBold);
+    const int left = (bar.Width() - bar.TextWidth(text, font)) / 2;
+    bar.TextOut(left, 4, text, font);
+    if (filled <= 2 || left > filled || !IsDarkColor(fillColor))
+        return;
+    // The inside of the fill once more, within its black outline, with the text in white.
+    const std::unique_ptr<TProgressImage> inside = NewProgressImage(filled - 2, 14);
+    inside->Fill(fillColor);
+    font.Color = clWhite;
+    inside->TextOut(left - 3, 1, text, font);
+    bar.Draw(3, 3, *inside);
 }
 
 } // namespace
@@ -165,11 +193,8 @@
                 FPercent.compare_exchange_strong(seen, percent);
             const int filled = TruncToInt((barWidth - 4) * percent / 100);
             bar.Rectangle(2, 2, filled + 2, 18, FSettings.ProgressBarColor);
-            if (FSettings.ProgressShowPercent) {
-                const std::string text = std::to_string(TruncToInt(percent)) + " %";
-                const TFontSpec font = SurfaceFontSpec(fsBold);
-                bar.TextOut((barWidth - bar.TextWidth(text, font)) / 2, 4, text, font);
-            }
+            if (FSettings.ProgressShowPercent)
+                DrawPercentText(bar, TruncToInt(percent), filled, FSettings.ProgressBarColor);
         } else {
             // The running block: 10 pixels a frame, back to -40 past the right end.
             double seen = FPercent.load();
